The rich text view in the gallery takes its height from its size hint, but a text can need more lines later, for example when a mention's name gets longer. The following texts then move down while the widget keeps its old height, so the end of the column can be cut off at the bottom edge. When a text reports a stale layout, a shown view should become tall enough for the whole column. If the report comes while the view is hidden, it should catch up when it is next shown. A view that is already tall enough should keep its size.

The view stacks its texts from top to bottom. `sizeHint()` runs each layout and adds up the heights, starting from `kMargin`, adding `kGap` after every text and `kMargin` once more at the end. `paintEvent()` walks the same list and also takes each height fresh, so a text that has grown moves the later ones down. Painting therefore always uses current heights, while the widget's own height comes from whenever somebody last asked for the hint.

The gap is in `onLayout()`. It looks up the widget in `views()` and calls `update()`, and that is all. `update()` schedules a repaint inside the existing rectangle. It neither tells a parent layout that the hint is out of date nor changes the widget's size. The next paint then places the texts correctly and the bottom edge clips whatever no longer fits.

The two-text example from the `sizeHint()` comment shows this. Heights of 20 and 60 give a hint of 132. If the first text grows to 60, the second one starts at 12 + 60 + 14 = 86 and ends at 146. With the present code the widget stays at 132, so the last 14 pixels of the second text are lost. With the new code the column measures 12 + 74 + 74 + 12 = 172, and a shown view of height 132 that no layout manages is resized to 172.

A smaller growth is less obvious. If the first text goes from 20 to 37, the second ends at 123, which still fits in 132, but only 9 pixels remain under it instead of 26. The new code measures 149 and grows to that, so the space at the bottom is the same as in a freshly built view. I do not need a special case for this, because I compare `height()` with the full column height and not with the end of the last text.

Such growth is plausible in this program. The test world can rename a fixture user and tell that user's observers, and a mention with a longer name probably wraps onto another line. The rich text header says that an owner hears of staleness through the callback table and then calls `runLayout()`, so `onLayout()` is the right signal to build on.

I do not want to measure inside `onLayout()` itself. The callback comes from the text, and nothing in the header promises that `runLayout()` may be called again from there. One change can also make several texts report in a row, and each report would measure the whole column. So `onLayout()` sets `m_heightStale`, starts a zero-interval `QBasicTimer` and still calls `update()`. Restarting the timer merges reports that arrive together into one measurement. The model's name observer uses the same kind of timer for the same purpose.

Resizing from `paintEvent()` would be the other obvious place, since the heights are known there. But changing geometry during painting triggers another paint, and a clipped frame would already be in progress. A paint can still run before the timer does, and it then brings the layouts up to date. That is why I keep a separate flag in the widget and do not ask the texts for `isLayoutDirty()`: by the time the timer fires they may all be clean although the widget is still too short.

How the height is applied depends on who controls the geometry. When the flag is set, `followHeight()` always calls `updateGeometry()`, which is what a parent layout needs in order to ask for the hint again. If the parent has a layout, I stop there, because resizing the widget directly would compete with it. For a top-level window, or a child of a parent without a layout, `updateGeometry()` does not resize anything, so the view calls `resize()` itself and keeps its current width. It does so only when `height()` is smaller than needed, so a window that somebody has made taller is left alone, and a column that gets shorter does not shrink the widget.

Hidden views need care. Calling `resize()` on a widget that has never been shown marks it as explicitly resized, and Qt then no longer adjusts it to the hint at the first `show()`, so it would keep the default width. `timerEvent()` therefore calls `followHeight()` only when the view is visible. Otherwise the flag stays set, and `showEvent()` calls `followHeight()` later. On a normal first show the height already equals the hint, so nothing is resized. If both the show event and the timer arrive, the second call finds the flag cleared and returns at once.

The sum itself moves into `columnHeight()`, so that the hint and the growth check cannot disagree. `sizeHint()` keeps its result: the width is still `kWidth + 2 * kMargin`, and the height follows the same arithmetic, including the gap after the last text. I leave that extra gap as it is, since removing it would change the size of every view of this kind for no benefit here. `sizeHint()` still runs the layouts as a side effect, and its comment continues to say so.

The map in `views()` has to hold `RichTextView*` instead of `QWidget*`, because `onLayout()` now reaches the flag and the timer. `onPaint()` can stay as it is, since the pointer converts to `QWidget*`, and a repaint report has no bearing on the height. The timer is a member, so a pending measurement ends together with the widget.

A test should show the view as a window, make an early text taller, let the event loop run, and check that the height equals `sizeHint().height()` and that the width is unchanged. A second case should do the same while the view is hidden and then show it. A third should start with a window taller than the column needs and check that its size stays. With a parent layout, the check belongs on the hint being asked for again, as the layout decides the final height.

@@ -11,6 +11,7 @@
 #include "slack/ui/SkText.h"
 #include "toolkit/MoxTwemojiImages.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -22,8 +23,9 @@
 namespace page_richtext {
 
 // Paints a column of message texts, where each text is a separate layout object and the widget
-// stacks them with a fixed gap. Layout and repaint reports carry just the text's pointer, so a
-// shared map leads from a text to the widget that shows it. The factory first makes the fake
+// stacks them with a fixed gap. When a text reports a stale layout, the widget measures the column
+// again and grows if it has become too short. Layout and repaint reports carry just the text's
+// pointer, so a shared map leads from a text to its widget. The factory first makes the fake
 // server list one custom emoji, waits until the workspace's cache knows it, builds the widget and
 // forces a layout, and then delivers the emoji's picture by hand. This address ties the steps
 // together: the emoji list and the delivery must use the same one.
@@ -57,17 +59,9 @@
             views().remove(rt.get());
     }
 
-    // Runs the layouts itself, so it also serves to start them before the widget is shown. Two
-    // texts 20 and 60 high give 12 + 34 + 74 + 12 = 132, with the gap after the last one included.
-    QSize sizeHint() const override
-    {
-        int h = kMargin;
-        for (const auto& rt : m_texts) {
-            rt->runLayout();
-            h += rt->size().height() + kGap;
-        }
-        return QSize(kWidth + 2 * kMargin, h + kMargin);
-    }
+    // Runs the layouts through columnHeight(), so it also serves to start them before the widget is
+    // shown.
+    QSize sizeHint() const override { return QSize(kWidth + 2 * kMargin, columnHeight()); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -84,23 +78,74 @@
         }
     }
 
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_heightTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        m_heightTimer.stop();
+        // A resize before the first show would keep Qt from adjusting the widget to its hint, so a
+        // hidden widget waits for showEvent().
+        if (isVisible())
+            followHeight();
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        followHeight();
+    }
+
 private:
     static constexpr int kWidth = 440;
     static constexpr int kMargin = 12;
     static constexpr int kGap = 14;
 
+    // Brings the layouts up to date and adds up the column with its margins. Two texts 20 and 60
+    // high give 12 + 34 + 74 + 12 = 132, with the gap after the last one included.
+    int columnHeight() const
+    {
+        int h = kMargin;
+        for (const auto& rt : m_texts) {
+            rt->runLayout();
+            h += rt->size().height() + kGap;
+        }
+        return h + kMargin;
+    }
+    // Makes room for the column after a layout report. A parent's layout asks for the new hint and
+    // sets the size; without one the widget grows by itself. It never shrinks here, since its owner
+    // may have made it taller on purpose.
+    void followHeight()
+    {
+        if (!m_heightStale)
+            return;
+        m_heightStale = false;
+        updateGeometry();
+        const QWidget* parent = isWindow() ? nullptr : parentWidget();
+        if (parent && parent->layout())
+            return;
+        const int needed = columnHeight();
+        if (height() < needed)
+            resize(width(), needed);
+    }
+
     // The map is created on first use and shared by all widgets of this class. Its keys are bare
     // addresses and own nothing.
-    static QHash<const Sk::RichText*, QWidget*>& views()
-    {
-        static QHash<const Sk::RichText*, QWidget*> map;
+    static QHash<const Sk::RichText*, RichTextView*>& views()
+    {
+        static QHash<const Sk::RichText*, RichTextView*> map;
         return map;
     }
+    // Leaves the measuring to the timer: the text is still in the middle of its report, and several
+    // reports in a row then cost one measurement.
     static void onLayout(Sk::RichText* rt)
     {
         // value() gives null for a text that is not registered, which makes the report a no-op.
-        if (QWidget* w = views().value(rt))
+        if (RichTextView* w = views().value(rt)) {
+            w->m_heightStale = true;
+            w->m_heightTimer.start(0, w);
             w->update();
+        }
     }
     // Ignores the rectangle and repaints the whole widget, since the y of a text is known just
     // while paintEvent() walks the list.
@@ -113,6 +158,10 @@
 
     // Held by pointer so that the addresses used as map keys stay the same when the vector grows.
     std::vector<std::unique_ptr<Sk::RichText>> m_texts;
+    QBasicTimer m_heightTimer;
+    // A layout report came and the height was not checked since. The texts' own dirty marks cannot
+    // tell this, because a paint may have run the layouts in between.
+    bool m_heightStale = false;
 };
 
 // Draws with fractions of the side, so the shape scales. For a side of 20 the cone runs from (3,
